Saving and reading the rule table both undo their work by hand on failure. Each failing step after the scratch file is created has to remove that file itself, and a read that breaks off empties its partial result field by field. A step or field added later can easily miss its cleanup, leaving a stray scratch file or passing on part of a damaged table. Make the cleanup hold without each failure branch having to remember it, and keep the write-failure text in one place. Results, messages, file names and the handling of the kept file must stay as they are.

A save goes through BuildTable and then WriteRuleTable. BuildTable creates an empty table at the scratch path, opens it, appends every rule and closes it. WriteRuleTable then renames the existing file aside if the caller passes kept_as, and finally renames the scratch file over the target. Once the scratch file exists, any of these steps can fail, and each failure has to leave nothing behind at the scratch path.

Today that promise is kept by repetition. RemoveQuietly(scratch) is called in five branches: after a failed Open, a failed AppendRule and a failed Close in BuildTable, and after each of the two failed renames in WriteRuleTable. The text "写出数据库失败" is also fetched in both functions, each into its own write_failed reference. None of the branches is wrong, but correctness depends on every one of them repeating the same step. A new step between the build and the final rename needs its own copy, and nothing complains if the copy is forgotten.

The read has the same weakness in another form. ReadRuleTable fills a single RuleTableRead while the records arrive, and when ReadRecords returns false it clears rules, clears refused and sets total back to 0. If RuleTableRead gains another field that is filled during the read, someone has to remember this block as well, or a damaged table yields a result that is partly filled.

For the save, I want the scratch file to have an owner. A small class, ScratchTable, holds the path and a flag owned_, and its destructor removes the file while the flag is set. WriteRuleTable keeps one as a local variable, so every return after creation cleans up, including returns that do not exist yet. The destructor ignores removal errors for the same reason RemoveQuietly does: the earlier failure is the one worth reporting.

The flag needs care at both ends. At present a failed CreateEmpty returns without calling RemoveQuietly, so whatever occupies the scratch path is left alone. If the destructor removed the path unconditionally, an empty directory in that place would disappear, because fs::remove deletes empty directories too. For this reason creation is a method of the class: Create calls RecordTable::CreateEmpty and sets owned_ to its result, so a failed creation leaves the object owning nothing.

At the other end, a successful final rename must give up ownership. MoveTo performs the rename and resets owned_ only when the error code is clear. After success, the destructor does not touch the scratch path at all. After a failed rename the flag is still set, and the file is removed when WriteRuleTable returns.

The order of closing and removing also matters. The present append branch calls table.Close() before it removes the file, and I keep that order. In BuildTable the loop stops appending at the first failure through a short-circuiting condition, and Close then runs whether or not all rules were appended. The RecordTable is local to BuildTable while the ScratchTable belongs to its caller, so the table object is also destroyed before the file is removed, even when Open fails.

I could write appended && table.Close() in one expression, but that would skip Close after a failed append and leave the closing to the RecordTable destructor. Putting table.Close() first, as in table.Close() && appended, always runs it and still reports a failed append. A plain loop also suits this better than std::all_of, because appending has side effects and the rules must be written in list order, which a range-for states plainly.

The messages need one more small helper. FailWrite passes the write-failure text to Fail and returns false, which replaces the two write_failed references and the five returns that use them. The message for a failed Open is different and occurs once, so it stays where it is. Fail itself does not change, and a null failure_message is still accepted.

For the read, the simplest cure is to keep the failed result separate from the one being filled. I prepare an RuleTableRead called unreadable that has only its status set, and both failures return it. The result named read is created after the table opens and is returned only after ReadRecords has succeeded, so there is nothing to clear. An absent path returns a default RuleTableRead, whose status is kMissing, which is exactly what it gets now.

As an example for the read, take a table that reports 5 records and breaks off after 3 good ones. Under the present lines, read holds 3 rules and a total of 5 until the cleanup block empties it, and the caller gets kUnreadable with no rules and a total of 0. Under the new lines, the 3 rules stay in read, which is dropped, and the caller gets unreadable: again kUnreadable, no rules, no refused rows and a total of 0.

As an example for the save, take the path Yjgz.edb, whose scratch path is Yjgz.edb.saving, with kept_as given and an old table present. Suppose the old file is renamed aside and the final rename then fails. Today the scratch file is removed first and the kept file is moved back afterwards. With the owner object, the kept file is moved back first and Yjgz.edb.saving is removed on return. The two operations concern different names, so the seller ends up with the same files and the same message. Moving the old table back a moment earlier is, if anything, the better order.

One effect goes slightly beyond the present code. If an exception such as std::bad_alloc passes through WriteRuleTable and is caught further up, stack unwinding now removes the scratch file, whereas today it stays behind. No return value changes because of this. I considered a generic scope guard that takes a lambda, but it would still need a separate way to disarm it after the rename, and tying ownership to Create and MoveTo expresses the actual rule more directly.

The signatures of ReadRuleTable and WriteRuleTable stay the same, so the rules window, the benchmark and the tests that call them need no change. The comment above AppendRule says that BuildTable discards a partly filled record, which stops being accurate, so it has to be reworded. The tests worth relying on are those that make a save fail and then check that the old table still reads the same and that nothing exists at RuleTableScratchPath. A scratch path occupied by a directory is the case that pins down the ownership rule in Create, and a table damaged part way through its records pins down the empty kUnreadable result.

@@ -38,20 +38,55 @@
   return false;
 }
 
+// Fail with the one message for a table that could not be written, whichever step of the save
+// went wrong.
+bool FailWrite(std::string* failure_message) {
+  return Fail(failure_message, FAHUO_GBK("写出数据库失败"));
+}
+
 // The && chain stops at the first failed step and reports false, which leaves a partly filled
-// record for BuildTable to discard.
+// record; the scratch table that holds it is then thrown away whole.
 bool AppendRule(RecordTable& table, const DeliveryRule& rule) {
   return table.AppendEmpty() && table.WriteFloat(kMinimum, rule.minimum) &&
          table.WriteFloat(kMaximum, rule.maximum) && table.WriteText(kSubject, rule.subject) &&
          table.WriteText(kBody, rule.body);
 }
 
-// Errors are ignored: it only clears a scratch file after an earlier failure, and that earlier
-// failure is what gets reported.
-void RemoveQuietly(const std::string& path) {
-  std::error_code ec;
-  fs::remove(path, ec);
-}
+// The file a save builds its table in. From Create until MoveTo succeeds the file belongs to this
+// object, which removes it when it goes, so no failure branch has to clear it.
+class ScratchTable {
+ public:
+  explicit ScratchTable(std::string path) : path_(std::move(path)) {}
+  // Errors are ignored: a file is still owned here only after an earlier failure, and that earlier
+  // failure is what gets reported.
+  ~ScratchTable() {
+    std::error_code ec;
+    if (owned_) fs::remove(path_, ec);
+  }
+  ScratchTable(const ScratchTable&) = delete;
+  ScratchTable& operator=(const ScratchTable&) = delete;
+
+  const std::string& path() const { return path_; }
+
+  // Makes the empty table. On failure whatever stands at the path is not ours and stays there.
+  bool Create() {
+    owned_ = RecordTable::CreateEmpty(path_, RuleTableFields());
+    return owned_;
+  }
+
+  // Renames the file over `target`; on failure it is still owned, and so removed in the end.
+  bool MoveTo(const std::string& target) {
+    std::error_code ec;
+    fs::rename(path_, target, ec);
+    if (ec) return false;
+    owned_ = false;
+    return true;
+  }
+
+ private:
+  const std::string path_;
+  bool owned_ = false;
+};
 
 // A stored amount as a float; a damaged table may hold a double no float can carry, and
 // narrowing that would be undefined.
@@ -64,33 +99,20 @@
   return static_cast<float>(value);
 }
 
-// Builds the table of `rules` at `scratch`; false (and nothing left there) on failure.
-bool BuildTable(const std::string& scratch, const std::vector<DeliveryRule>& rules,
+// Builds the table of `rules` in `scratch`; on failure `scratch` removes what was built.
+bool BuildTable(ScratchTable& scratch, const std::vector<DeliveryRule>& rules,
                 std::string* failure_message) {
-  const std::string& write_failed = FAHUO_GBK("写出数据库失败");
-  if (!RecordTable::CreateEmpty(scratch, RuleTableFields())) {
-    return Fail(failure_message, write_failed);
-  }
+  if (!scratch.Create()) return FailWrite(failure_message);
   RecordTable table;
-  // The file created just above is removed, so a failed save leaves no scratch file behind.
-  if (!table.Open(scratch, &RuleTableFields())) {
-    RemoveQuietly(scratch);
+  if (!table.Open(scratch.path(), &RuleTableFields())) {
     return Fail(failure_message, FAHUO_GBK("打开数据库失败，请稍后再试"));
   }
-  for (const DeliveryRule& rule : rules) {
-    if (!AppendRule(table, rule)) {
-      // The table is closed before its file is removed.
-      table.Close();
-      RemoveQuietly(scratch);
-      return Fail(failure_message, write_failed);
-    }
-  }
-  // Close commits: a table that did not reach the disk whole never replaces the old one.
-  if (!table.Close()) {
-    RemoveQuietly(scratch);
-    return Fail(failure_message, write_failed);
-  }
-  return true;
+  bool appended = true;
+  for (const DeliveryRule& rule : rules) appended = appended && AppendRule(table, rule);
+  // Close comes first so that it runs after a failed append too: the table is closed before its
+  // file is removed. It also commits: a table that did not reach the disk whole never replaces
+  // the old one.
+  return (table.Close() && appended) || FailWrite(failure_message);
 }
 
 }  // namespace
@@ -102,16 +124,18 @@
 std::string RuleTableScratchPath(const std::string& path) { return path + ".saving"; }
 
 RuleTableRead ReadRuleTable(const std::string& path, size_t limit) {
-  RuleTableRead read;
   std::error_code ec;
   // symlink_status does not follow links, so only a wholly absent path counts as no table; a
   // dangling link counts as present and goes on to the open below.
-  if (fs::symlink_status(path, ec).type() == fs::file_type::not_found) return read;
-  // Set before the open, so each early return below reports kUnreadable; only a complete read
-  // reaches kRead.
-  read.status = RuleTableRead::Status::kUnreadable;
+  if (fs::symlink_status(path, ec).type() == fs::file_type::not_found) return {};
+  // What each failure below returns: the status and no rows. The rows are gathered in `read`,
+  // which only a complete read returns, so no caller shows or saves a partial list as if it were
+  // whole.
+  RuleTableRead unreadable;
+  unreadable.status = RuleTableRead::Status::kUnreadable;
   RecordTable table;
-  if (!table.Open(path, &RuleTableFields())) return read;
+  if (!table.Open(path, &RuleTableFields())) return unreadable;
+  RuleTableRead read;
   read.total = static_cast<size_t>(table.RecordCount());
   // Capped by limit, so a damaged, huge record count cannot reserve more than limit rules.
   read.rules.reserve(std::min(read.total, limit));
@@ -129,14 +153,7 @@
           read.refused.push_back(row);
         }
       });
-  // A read that stopped part way discards everything, so no caller shows or saves a partial list
-  // as if it were whole.
-  if (!whole) {
-    read.rules.clear();
-    read.refused.clear();
-    read.total = 0;
-    return read;
-  }
+  if (!whole) return unreadable;
   read.status = RuleTableRead::Status::kRead;
   return read;
 }
@@ -150,8 +167,7 @@
 
 bool WriteRuleTable(const std::string& path, const std::vector<DeliveryRule>& rules,
                     std::string* failure_message, std::string* kept_as) {
-  const std::string& write_failed = FAHUO_GBK("写出数据库失败");
-  const std::string scratch = RuleTableScratchPath(path);
+  ScratchTable scratch(RuleTableScratchPath(path));
   if (!BuildTable(scratch, rules, failure_message)) return false;
   std::error_code ec;
   std::string kept;
@@ -160,18 +176,13 @@
   if (kept_as && fs::exists(fs::symlink_status(path, ec))) {
     kept = FreeNameBeside(path, "kept", std::time(nullptr));
     fs::rename(path, kept, ec);
-    if (ec) {
-      RemoveQuietly(scratch);
-      return Fail(failure_message, write_failed);
-    }
-  }
-  fs::rename(scratch, path, ec);
-  if (ec) {
-    RemoveQuietly(scratch);
+    if (ec) return FailWrite(failure_message);
+  }
+  if (!scratch.MoveTo(path)) {
     // Moves the kept table back under its own name; if that also fails, only the write failure is
     // reported.
     if (!kept.empty()) fs::rename(kept, path, ec);
-    return Fail(failure_message, write_failed);
+    return FailWrite(failure_message);
   }
   // kept stays empty when nothing was renamed aside, so an empty *kept_as tells the caller there
   // is no kept file to name.
